The step reward panel takes its reward, its video multiplier and its two interstitial counts from outside, but the tests build it with one fixed set of numbers. A panel that ignored those values and used the same numbers internally would still pass. We want the test setup to accept other values, and cases that run the panel with several different sets. They should check the label, both payments, and the exact step at which the first and later interstitials appear within one session. The existing cases must keep checking what they check now.

Build is the one place where these tests assemble the panel. It writes 3 into the first count and 2 into the repeat count, calls Initialize, and then calls SetReward(40). It takes no input, and SetUp calls it before any test body runs, so a test starts from those numbers and has no clean way to ask for others.

The weakness is in what a passing run proves. The panel declares bonusMultiply as a public field with a default of 5, holds the two counts as references to shared variables, and receives the reward through SetReward. All of these are settings. With one combination in use, a check cannot tell a panel that reads its settings from one that has the same numbers written into it.

A concrete input shows this. With the present Build, a watched video is worth 40 times 5, which is 200, and a declined one is worth 40. A panel with a literal 5 in its payment gives the same 200. If the setup uses a reward of 25 and a multiplier of 3, the correct payment is 75, while the panel with the literal 5 pays 125 and fails.

Pacing has the same problem, because 3 and 2 are close together. I want one set where the first count is much longer than the repeat count, one where it is shorter, and one where they are equal. With counts of 4 and 1, interstitials belong at starts 4, 5 and 6. With 1 and 3 they belong at starts 1, 4 and 7, and with 2 and 2 at starts 2, 4 and 6. A panel that mixes up the two counts, or never moves on from the first, fails at least one of the first two sets.

The simplest idea is to let a test call Build again with arguments. That does not work well, because SetUp has already made a panel. A second one would probably listen to the same events, so one step could show two panels. Changing the fields after Build is no better for the multiplier, since I would expect the label to be written during Initialize.

So the values have to be known before SetUp reaches Build. I put them in a small struct, PanelSettings, and let Build read them through a virtual Settings function on the fixture. The base version returns the defaults, and a derived fixture returns the parameter of the current case. Build keeps its empty parameter list, so the call in SetUp stays as it is. A panel built again after a restart also gets the same settings without any extra argument.

The struct sits outside the fixture at namespace level, because the derived fixture also uses it as its parameter type. Its defaults for the reward and the two counts are 40, 3 and 2, the values that Build writes today, so the existing cases see the same panel as before.

The multiplier needs more care. If the default settings wrote 5 into the panel, the plain tests would no longer notice a change to the panel's own default. That would quietly loosen a check. I therefore let 0 mean that the panel keeps the multiplier it comes with, and Build assigns the field only when the setting is above 0. The assignment happens before Initialize, so the label and the payment work from the same number.

For the cases themselves, parameterised tests fit better than a copy of each test per combination. The expected values are simple arithmetic on the settings, and the same two bodies hold for all three sets. The derived fixture combines StepRewardTest with WithParamInterface, because StepRewardTest is already a GoogleTest fixture and TestWithParam would bring in the test base class a second time.

The payment case first checks that Reward returns the configured reward and that the label is the multiplier followed by an x. Then it watches a video and declines the next offer, comparing the balance with the starting balance each time. For the set with 25 and 3, the balance rises by 75 and then stands 100 above the start. For 7 and 2 the totals are 14 and 21, and for 100 and 10 they are 1000 and 1100. The starting balance is subtracted, so the test data may begin with any amount.

The pacing case stops one start short of each count, expects no new interstitial, and then adds the one start that reaches it. This pins the boundary from both sides. When a count is 1, the short part raises no starts at all, and declining at a counter of 0 must still show nothing. After the first interstitial the case also expects the step counter to be 0. It then goes through the repeat count twice, so it covers both the switch to the repeat count and the counter restarting after a repeated interstitial, all without restarting the game.

Each decline goes through a helper that raises the starts, shows the panel, presses the button and then runs two frames. The frames matter because the scripted ads provider delivers an ad's outcome at the end of a frame, not inside the call that shows it. Without them the next step would begin while the interstitial still counts as open. The ads manager does declare waiting times of 120 and 90 seconds, but its declaration holds no time of the last ad, so I expect the panel's counts to be what decides here.

A failing parameterised test should say which set it ran with. By default GoogleTest prints a plain struct as raw bytes, which tells the reader little, and the struct holds a pointer whose value can differ between runs. I give every set a name and a PrintTo function that writes only that name. PrintToStringParamName then uses the same text as the suffix of the test name, so the names have to consist of letters, digits or underscores.

I leave the reward text out of the new cases, because its format is not something that I can derive from the panel's interface. The comment at the top also has to change, since it says that Build uses a reward of 40 and two counts. It should name those numbers as the defaults and point to the fixture that uses others.

@@ -1,6 +1,7 @@
 /*
  * Checks the reward panel shown after a step: how much it pays, what a failed video does, and when
- * interstitials appear. Build sets up the panel with a reward of 40 and the two pacing counts.
+ * interstitials appear. Build sets up the panel from Settings: by default a reward of 40 and
+ * pacing counts of 3 and 2, while StepRewardSettingsTest runs its cases with several other sets.
  * Tests raise step starts to advance the counter, call Show to end a step, and then press a
  * button. The scripted ads provider lists the placements shown, which tells whether an
  * interstitial ran.
@@ -16,8 +17,27 @@
 
 using KV::Managers::Events::StepDataArgs;
 
+// What Build gives the panel and its two counts. The defaults are what the plain tests count on.
+struct PanelSettings {
+    const char* name = "Default";
+    int reward = 40;
+    // 0 keeps the multiplier the panel comes with, so the plain tests still check that one.
+    int bonusMultiply = 0;
+    int firstCount = 3;
+    int repeatCount = 2;
+};
+
+// Prints the name alone; it also becomes the suffix of the test's name, so it must be a plain word.
+void PrintTo(const PanelSettings& settings, std::ostream* out)
+{
+    *out << settings.name;
+}
+
 class StepRewardTest : public LevelEndFixture {
 protected:
+    // Read by every Build, so a panel made after a restart gets the same settings.
+    virtual PanelSettings Settings() const { return {}; }
+
     void SetUp() override
     {
         LevelEndFixture::SetUp();
@@ -32,16 +52,20 @@
             Engine().GetAssets().Add("firstInterstitialCount", std::make_unique<KV::IntVariable>()));
         repeat = &static_cast<KV::IntVariable&>(
             Engine().GetAssets().Add("repeatInterstitialCount", std::make_unique<KV::IntVariable>()));
-        first->value = 3;
-        repeat->value = 2;
+        const PanelSettings settings = Settings();
+        first->value = settings.firstCount;
+        repeat->value = settings.repeatCount;
         panel = &Panel<Game::StepCompletePanel>("StepComplete");
         panel->firstInterstitialCount = first;
         panel->repeatInterstitialCount = repeat;
         engine::Object& label = Engine().GetScenes().CreateObject("Bonus");
         panel->bonusMultiplyText = &label.AddComponent<engine::Text>();
         UI().stepCompletePanel = panel;
+        // Set before Initialize, so the label and the payment work from the same number.
+        if (settings.bonusMultiply > 0)
+            panel->bonusMultiply = settings.bonusMultiply;
         panel->Initialize();
-        panel->SetReward(40);
+        panel->SetReward(settings.reward);
     }
 
     void StartSteps(int count)
@@ -70,6 +94,22 @@
     Game::StepCompletePanel* panel = nullptr;
     KV::IntVariable* first = nullptr;
     KV::IntVariable* repeat = nullptr;
+};
+
+// The same panel built with other numbers, so a check cannot pass on a value fixed in the panel.
+class StepRewardSettingsTest : public StepRewardTest, public ::testing::WithParamInterface<PanelSettings> {
+protected:
+    PanelSettings Settings() const override { return GetParam(); }
+
+    // Ends a step after `starts` more step starts and declines its video. The frames let an
+    // interstitial that followed close before the next step.
+    void DeclineAfter(int starts)
+    {
+        StartSteps(starts);
+        Show();
+        panel->NoThanks();
+        RunFrames(2);
+    }
 };
 
 TEST_F(StepRewardTest, AVideoPaysTheRewardFiveTimesAndDecliningPaysItPlain)
@@ -160,5 +200,55 @@
     EXPECT_EQ(panel->StepCounter(), 0);
 }
 
+TEST_P(StepRewardSettingsTest, TheLabelAndBothPaymentsFollowTheRewardAndTheMultiplier)
+{
+    const PanelSettings settings = GetParam();
+    EXPECT_EQ(panel->Reward(), settings.reward);
+    EXPECT_EQ(panel->bonusMultiplyText->GetText(), std::to_string(settings.bonusMultiply) + "x");
+
+    const float plain = static_cast<float>(settings.reward);
+    const float multiplied = static_cast<float>(settings.reward * settings.bonusMultiply);
+    float start = Balance();
+    Show();
+    panel->WatchAd();
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(Balance() - start, multiplied);
+
+    Show();
+    panel->NoThanks();
+    EXPECT_FLOAT_EQ(Balance() - start, multiplied + plain);
+}
+
+TEST_P(StepRewardSettingsTest, InterstitialsComeExactlyAtTheFirstAndThenAtTheRepeatCount)
+{
+    const PanelSettings settings = GetParam();
+    // One start short of the count shows nothing; the next start reaches it.
+    DeclineAfter(settings.firstCount - 1);
+    EXPECT_EQ(Interstitials(), 0);
+    DeclineAfter(1);
+    EXPECT_EQ(Interstitials(), 1);
+    EXPECT_EQ(panel->StepCounter(), 0);
+
+    // From here on the repeat count applies, each time anew and without a restart in between.
+    for (int shown = 1; shown <= 2; ++shown) {
+        DeclineAfter(settings.repeatCount - 1);
+        EXPECT_EQ(Interstitials(), shown);
+        DeclineAfter(1);
+        EXPECT_EQ(Interstitials(), shown + 1);
+    }
+}
+
+// The first count is longer than, shorter than and equal to the repeat count, so mixing up the two
+// fails at least one set.
+INSTANTIATE_TEST_SUITE_P(Settings, StepRewardSettingsTest,
+    ::testing::Values(
+        PanelSettings {
+            .name = "LongFirstWait", .reward = 25, .bonusMultiply = 3, .firstCount = 4, .repeatCount = 1 },
+        PanelSettings {
+            .name = "LongRepeatWait", .reward = 7, .bonusMultiply = 2, .firstCount = 1, .repeatCount = 3 },
+        PanelSettings {
+            .name = "EqualWaits", .reward = 100, .bonusMultiply = 10, .firstCount = 2, .repeatCount = 2 }),
+    ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace gametest
